The SPSS syntax says when codes were left out because they lie outside the chosen subgroup, but it is silent about input lines that were rejected because they are no code. Whoever receives the data set cannot tell that lines are missing. When there are rejected lines, the syntax should say in a comment near its end how many there are. When the data set has an input column, it should also say how many stand in which input, under the name the data uses. Without rejected lines the output should stay as it is.

Near its end, Finish already accounts for one kind of loss. If tally.left_out() is not zero, it writes LeftOutComment as a comment, and then comes the advice on saving the file. Nothing there looks at tally.rejected_lines(), although the tally counts those lines too. A rejected line never becomes a case, so it leaves no trace in the data. The evaluation reports rejected lines on its error stream, but that stream does not travel with the syntax file. The person who opens the file later is often not the person who ran the evaluation.

The obvious place for the information is directly after the left-out comment, because both answer the same question: what was read but is missing here. The header would be more prominent, but it is written during construction, when no line has been read and the count is not known. I also keep the information in comments rather than in a variable. A rejected line has no code and no answers, so a case for it would distort the number of cases.

The total alone is enough for a single input. With several inputs, the reader wants to know which file to look at, and Tally::Input has a rejected_lines count of its own. I therefore add one short comment per affected input when rows().input_column() is true, and skip inputs whose count is zero. Listing each rejected line with its message would also be possible, since the tally keeps the first 200 of them. That would put up to 200 comments of outside text into a data set file, however, and those messages already go to the person who can correct the input.

The input names need care. Tally::Input has a name, but it is probably the one meant for messages, in the user's character set. rows().inputs() holds the names as the exports write them, in ASCII, and these are the values of datei. Using them lets a reader match the comment to the data. Both lists are in the order in which the inputs are read, so the same index should mean the same input; I still have to check that the evaluation starts an input in both at the same point. A caller may also pass Finish a tally that was filled separately from the rows, so I loop only up to the smaller of the two sizes.

A file name can be long, and it can end in a period or contain a quote. SpssLiteral handles this: it puts the name in double quotes, doubles a quote inside it, and splits a longer text into pieces joined by " +" and a line break. This means that Comment can now receive a text with a line break, which its present description rules out. The result is still one comment, because an SPSS comment runs until a period at the end of a line, and a broken line ends in "+". A name's own final period is followed by the closing quote. I correct the description of Comment accordingly.

Take three inputs, a.txt with two rejected lines, b.txt with none and c.txt with one, and no subgroup. At present, the advice on saving is the first comment after the block for left-out codes, and the three lines go unmentioned. With the change, "* 3 Zeilen der Eingabe sind keine Codes und fehlen hier." comes first, then "* davon 2 in "a.txt"." and "* davon 1 in "c.txt".", and then the advice. b.txt does not appear.

With a single input and one rejected line, only "* 1 Zeile der Eingabe ist kein Code und fehlt hier." is written. The singular needs its own sentence because noun and verbs all change. The new sentences contain only ASCII characters, so they do not need ExportWords. With no rejected lines, the function returns before it writes anything, and the output stays the same.

A test should pin down the singular and the plural total, the per-input comments with a clean input between two affected ones, and their absence without an input column. It should also cover a tally with both left-out codes and rejected lines, to fix the order of the comments, and a name longer than one literal piece, whose broken lines must not end in a period before the last. A tally without rejected lines should give neither comment.

@@ -1,5 +1,5 @@
-// SPSS syntax that builds the labelled data set: the cases inline, then the labels, for
-// SPSS in Unicode mode and PSPP.
+// SPSS syntax that builds the labelled data set: the cases inline, then the labels and, as
+// comments, what was read but is missing from it, for SPSS in Unicode mode and PSPP.
 #include <algorithm>
 #include <string>
 
@@ -20,8 +20,20 @@
 // alike in every stage, or columns and names no longer match.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A comment line: "*" to the period that ends the line; a text of ours holds no line break.
+// A comment: "*" to the first period that ends a line. A text of ours holds no line break but
+// those of SpssLiteral, which follow a "+" and so leave the comment open.
 std::string Comment(const std::string& text) { return "* " + text + ".\n"; }
+
+// How many lines of the input have no case because they are no code.
+std::string RejectedLinesComment(std::uint64_t lines) {
+  if (lines == 1) return "1 Zeile der Eingabe ist kein Code und fehlt hier";
+  return std::to_string(lines) + " Zeilen der Eingabe sind keine Codes und fehlen hier";
+}
+
+// How many of them stand in one input, `name` as the data has it.
+std::string RejectedInInputComment(std::uint64_t lines, const std::string& name) {
+  return "davon " + std::to_string(lines) + " in " + SpssLiteral(name);
+}
 
 // A line of VARIABLE LABELS: the variable's name and its label as a literal.
 std::string Label(const char* variable, const char* utf8, const char* end = "\n") {
@@ -95,6 +107,7 @@
     if (tally.left_out() != 0) {
       buffer << Comment(LeftOutComment(tally.left_out()));
     }
+    WriteRejectedLines(tally);
     // The leading asterisk makes the SAVE line a comment until the user removes it.
     buffer << Comment(ExportWords("Zum Speichern als SPSS-Datei das Sternchen der nächsten Zeile "
                                   "entfernen"))
@@ -103,6 +116,23 @@
   }
 
  private:
+  // Comments on the lines that are no code: how many there are and, with an input column, in
+  // which inputs. They have no case, so the data itself cannot show that they are missing.
+  void WriteRejectedLines(const Tally& tally) {
+    if (tally.rejected_lines() == 0) return;
+    OutputBuffer& buffer = rows().out();
+    buffer << Comment(RejectedLinesComment(tally.rejected_lines()));
+    if (!rows().input_column()) return;
+    // Both lists hold the inputs in the order read. The names are those of the rows, the values
+    // of datei, and not the tally's, which are made for messages.
+    const std::vector<std::string>& names = rows().inputs();
+    const std::size_t inputs = std::min(names.size(), tally.inputs().size());
+    for (std::size_t i = 0; i < inputs; ++i) {
+      const std::uint64_t lines = tally.inputs()[i].rejected_lines;
+      if (lines != 0) buffer << Comment(RejectedInInputComment(lines, names[i]));
+    }
+  }
+
   // A string variable `name` with the text of each number of `numbers`, from 1.
   void WriteTexts(const char* name, const char* numbers, const std::vector<std::string>& texts) {
     OutputBuffer& buffer = rows().out();
